The chord table is checked only against the chord builder. The synth, which is what players hear, is compared with just one chord, so a synth that mishandles a different voicing, inversion, octave or low root would pass. Each table row should also be started on a synth. The test should confirm that the recorded chord, the low root position and the pitches of the started voices match the row, and that a low root voice exists exactly when the row expects one. A failure should also state the row's low root setting, which today's messages leave out.

The loop over the table stops at the builder. For each row it calls `mlx::buildChord`, compares the notes and `lowRootIndex`, and moves on. The synth appears only in the other test, which plays "Minor 7" with `lowRoot` 1 on root 52 and expects 40, 52, 55, 59, 62. That single chord is the only evidence that `Synth::start` passes the shape on correctly and turns the built notes into voices.

This leaves a gap. The synth keeps its own copy of the notes and the low root index, and it fills a voice pool from them. If it dropped the octave or marked the wrong voice as the low root for a different shape, the builder comparison would still be correct and the one played chord might not show it. The table already holds the expected values, so the missing part is a second comparison per row, not new data.

I do that in a helper, `expectSynthPlays`, called at the end of the loop body with the shape that was just built. The alternative is a separate test that walks the table again, but the table is local to the present test, and the shape would have to be filled in twice or moved out as well. Calling the helper from the loop guarantees that the builder and the synth receive the same type, voicing, inversion, octave and low root. It also runs after the loop's existing check on the chord type, so an unknown chord name still stops the test before anything is played.

Each call creates its own `SynthRig`. The rig starts chords without a gate by default, so on a shared synth the voices of earlier rows would probably remain active and mix with the current row's voices. With a fresh rig, every active voice in the pool belongs to the row under test, and the comparison can be exact.

One detail in the setup needs care. The rig's constructor sets `shape.human` to 0, while a default `ChordShape` carries 0.2. Assigning the row's shape to `rig.shape` therefore brings the humanize amount back. The helper sets it to 0 again after the assignment, so the voices start without random variation and the result does not depend on the random generator.

The recorded chord is compared through `notesOf`, which today accepts only a `BuiltChord`. `ChordFeedback`, which `lastChord` returns, has the same `notes` and `count` members, so a template on the chord type covers both without a second copy of the body. Only the first `count` entries are copied, so a wrong number of notes still fails the comparison. The other test can then use `notesOf` in place of its hand-written range of five entries; its separate check that `count` is 5 stays, so it loses nothing.

For the voices I collect `targetPitch` from every active voice and compare it with the row's notes. Both sides are sets, because two notes of a chord can fold onto the same pitch, and I do not want this test to decide whether the synth gives such a pair one voice or two. The cost is that an extra voice on a pitch the chord already has would go unnoticed here. An extra pitch or a missing pitch still fails.

The low root voices go into a vector instead, because their number matters. The expected vector holds one pitch, taken from the row at `lowRootIndex`, or is empty when that index is -1. A row without a low root therefore fails if any active voice is marked `isLowRoot`, and a row with one fails if there are zero such voices, two of them, or one at the wrong pitch. I leave `lowRootOffset` out, because the table has no expected value for it and deriving one for inverted chords would mean guessing a rule.

The last table row shows the difference. It is "Minor 7" on 60 with octave 5, which is clamped to +2, and it expects 84, 87, 91, 94 and index -1. Under the present lines only the builder has to return those values. Under the new lines the synth must also record those four notes with index -1, its active voices must aim at exactly 84, 87, 91 and 94, and none of them may be marked as a low root. For the first example, root 52 with `lowRoot` 1, the new check wants the pitches 40, 52, 55, 59 and 62 and a single low root voice at 40.

The failure text has to improve along with this. The present notes message gives chord, root, voicing, inversion and octave but not the low root, and the `lowRootIndex` message gives only chord and root, so rows that differ only in the low root produce the same text. I give `ChordCase` a stream operator and open a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures inside the helper, so the messages written by hand become redundant. For the last row it reads "Minor 7 root 60 voicing 0 inversion 0 octave 5 low root 0".

The rest is small. `<ostream>`, `<set>` and `<vector>` are included because the file now uses them directly, and the opening comment has to say that the rows are also played through a synth. No expected note changes, and the builder comparisons stay as strict as they are. The change pins the agreement between builder and synth for every shape in the table, so any row added later is played as well.

@@ -1,13 +1,19 @@
 /*
- * Checks chord building against a table of expected notes, then plays one chord through a synth.
+ * Checks chord building against a table of expected notes, in the builder and through a synth.
  * Each table row fills a shape, builds it on a root and compares the sounding notes and the
- * position of the added low root. The second test clamps bad chord types, then confirms that the
- * synth's recorded chord and its voice pool agree with the table's first row.
+ * position of the added low root. The same shape then starts a chord on a fresh synth, whose
+ * recorded chord and active voices must match the row too. The second test clamps bad chord
+ * types, then looks closer at the table's first row: the recorded root and the filter offset of
+ * the low root voice.
  */
 #include "engine/ChordBuilder.h"
 #include "support/SynthRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 using testsupport::chordIndex;
 
@@ -25,9 +31,51 @@
 
 // Only the first count entries belong to the chord, so comparing the copy checks the number of
 // notes too.
-std::vector<int> notesOf (const mlx::BuiltChord& c)
+template <typename Chord> // BuiltChord or ChordFeedback
+std::vector<int> notesOf (const Chord& c)
 {
     return { c.notes.begin(), c.notes.begin() + c.count };
+}
+
+// Names every input of the row, so that rows differing only in the low root can be told apart.
+std::ostream& operator<< (std::ostream& out, const ChordCase& c)
+{
+    return out << c.chord << " root " << c.root << " voicing " << c.voicing << " inversion " << c.inversion
+               << " octave " << c.octave << " low root " << c.lowRoot;
+}
+
+// Starts the shape on a fresh synth, so that no voice of another row is left in the pool, and
+// checks the recorded chord and the active voices against the row.
+void expectSynthPlays (const mlx::ChordShape& shape, const ChordCase& c)
+{
+    testsupport::SynthRig rig;
+    rig.shape = shape;
+    // The assignment brought the default amount back; the voices must start without variation.
+    rig.shape.human = 0.0f;
+    rig.play (c.root);
+
+    EXPECT_EQ (notesOf (rig.synth.lastChord()), c.notes);
+    EXPECT_EQ (mlx::SynthProbe::lowRootIndex (rig.synth), c.lowRootIndex);
+
+    // Sets, because two notes of a chord can fold onto the same pitch.
+    std::set<float> expectedPitches, pitches;
+    for (const int note : c.notes)
+        expectedPitches.insert ((float) note);
+
+    // One low root voice, or none when the row adds no low root.
+    std::vector<float> expectedLowRoots, lowRoots;
+    if (c.lowRootIndex >= 0)
+        expectedLowRoots.push_back ((float) c.notes[(size_t) c.lowRootIndex]);
+
+    for (const auto& v : rig.synth.voicePool())
+        if (v.active)
+        {
+            pitches.insert (v.targetPitch);
+            if (v.isLowRoot)
+                lowRoots.push_back (v.targetPitch);
+        }
+    EXPECT_EQ (pitches, expectedPitches);
+    EXPECT_EQ (lowRoots, expectedLowRoots);
 }
 } // namespace
 
@@ -59,6 +107,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c);
         mlx::ChordShape shape;
         shape.type = chordIndex (c.chord);
         // Must stop here: the builder clamps a negative type to 0 and would quietly build another
@@ -69,9 +118,9 @@
         shape.octave = c.octave;
         shape.lowRoot = c.lowRoot;
         const auto chord = mlx::buildChord (shape, c.root);
-        EXPECT_EQ (notesOf (chord), c.notes) << c.chord << " root " << c.root << " voicing " << c.voicing
-                                              << " inversion " << c.inversion << " octave " << c.octave;
-        EXPECT_EQ (chord.lowRootIndex, c.lowRootIndex) << c.chord << " root " << c.root;
+        EXPECT_EQ (notesOf (chord), c.notes);
+        EXPECT_EQ (chord.lowRootIndex, c.lowRootIndex);
+        expectSynthPlays (shape, c);
     }
 }
 
@@ -89,7 +138,7 @@
     rig.play (52);
     const auto chord = rig.synth.lastChord();
     EXPECT_EQ (chord.count, 5);
-    EXPECT_EQ (std::vector<int> (chord.notes.begin(), chord.notes.begin() + 5), (std::vector<int> { 40, 52, 55, 59, 62 }));
+    EXPECT_EQ (notesOf (chord), (std::vector<int> { 40, 52, 55, 59, 62 }));
     EXPECT_EQ (mlx::SynthProbe::lowRootIndex (rig.synth), 0);
     EXPECT_EQ (chord.root, 52);
 
